The tests of the Find dialog try only some of the relations a user can choose. Integers are searched with relations 3 and 5 and reals with 0, 2 and 6. A logic search for set or clear is never run, and no event without a value is ever tried. A mistake in an untried relation, or a missing value taken for 0, would go unnoticed. Please cover every relation for integers, reals and logic values, events that carry no value, and when the second bound is shown and checked. Keep all present checks.

The table in TheConditionsAsRecordsWithBothOrdersOfTheBounds has seven rows. The heading source, a real, appears with relations 0, 2 and 6, and the counter source, an integer, with relations 3 and 5. CFindCondition defines seven relations for both kinds: 0 is =, 1 is <, 2 is >, 3 is <=, 4 is >=, 5 is outside and 6 is strictly inside the two operands. So relations 1 and 4 are tried for neither kind, and each of the other five is tried for one kind only.

That matters because integers and reals have separate fields in the condition, intRelation with intA and intB against realRelation with realA and realB. The matcher may therefore hold two comparisons per relation, or share one template; I do not know which. If they are separate, a correct result for heading with relation 2 says nothing about the counter with relation 2. The table should not depend on how the matcher is built, so both kinds need all seven relations.

A concrete case shows the gap. Suppose >= were written as > by mistake. Under the present rows nothing fails, since no row has relation 4. With a row for the counter, relation 4 and the bound 7, the value 7 must match and 6 must not, so the mistake fails on the value 7. The same row for heading uses the bound 10 with 10 and 10.5 on the matching side and 9.5 and -1 on the failing side.

I choose the values so that every row has the bound itself and something on each side of it. A strict and a non-strict comparison differ only on the bound, and a reversed comparison differs on the sides. For relation 6 the heading rows lack a value below the lower bound today; their failing values are 1.5, 2.5 and 3. I put 1 there too, so that a test of the upper bound alone cannot pass.

Two more inputs deserve rows. One is a negative typed bound: relation 4 with -3 must accept -3, 0 and 7 and refuse -4, which fails if the bound or the event value is read as unsigned. The other is equal bounds. With 10 and 10, relation 5 should accept 9 and 11 and refuse 10, while relation 6 should accept nothing. Both follow directly from "outside" and "strictly inside", whichever way the matcher puts reversed bounds in order.

The second gap is an event without a value. The comment on MatchFindCondition says that such an event passes nothing, but Matches takes a double and always puts it into the event, so the fixture has no way to ask. This is a plausible place for a bug, because CEvent::GetInt answers 0 when the value is smaller than 32 bits. A matcher that forgot to check for a value could read 0 from an empty event and stop a search for "= 0" there.

I let Matches take std::optional<double>. Every present call with a number still works, since a double converts to the optional, and std::nullopt leaves the new event empty before the condition is asked. A separate function for the empty event would repeat the creation of the event and the lookup of the kind, and it could not appear in the middle of a sequence of values. The header <optional> becomes a direct include for this.

For the relations with bounds, a test that only asks whether an empty event is refused would be weak: with the bound 7 and relation 0, a missing value misread as 0 would be refused as well, and the test would pass for the wrong reason. So I pick bounds that 0 satisfies in every relation, for example 1 for <, -1 for >, 1 and 2 for outside, and -1 and 1 for inside. Each case first expects Matches(0) to be true and then Matches(std::nullopt) to be false.

Logic values need their own treatment. The switch search uses relation 2 and runs the values 0, 0, 1, 1, 1, 0, 1, collecting the answers in a vector. Set and clear are relations 0 and 1, and they differ from the switch search in that a repeated value stops again. Since three searches then compare a sequence with its answers, I move the collecting loop into a small fixture function, Stops, and let the switch test use it with the same seven values and the same seven expected answers.

The switch search also remembers the last value seen, and an empty event should leave that memory alone. After the seven values the remembered value is 1. Asking for nothing, 1, nothing, 0 must then give false, false, false, true. If an empty event stored 0, the 1 after it would count as a change and the final 0 would not, so both answers would be wrong and the test would fail. This relies on the comment that the test remembers the value it saw; an event without a value gives it nothing to see.

For set, the sequence 0, 1, 1, nothing, 0 must give false, true, true, false, false. For clear, 0, 0, 1, nothing, 0 must give true, true, false, false, true. The empty event in the second sequence is the important one, because a missing value read as 0 would look clear. I also compare logicRelation with the chosen index after each accept, as the switch test does for 2.

The controls need a check too. Only relations 5 and 6 have two operands, so only they should show the second field and its label. The present test of the controls probably tries this for a single relation, so I give it a test of its own for both kinds. It goes from 6 down to 0 and then back to 5, which means the field has to disappear when 4 is chosen and return at the end. Choose already emits activated by hand, so the dialog reacts as it does to a user.

The warning test covers the second bound only under the initial relation, which hides the field. I add the relation to its cases and repeat the bad second bound with relation 6 for heading and 5 for the counter, where the field is shown. The present four cases stay with relation 0. The relation must be chosen in every pass, because the list keeps its index from the case before. All of them still expect exactly one box and no operation in the loader.

Several tests now need the list and the two fields that belong to a source, and the table picks them with a conditional expression for each control. I put that choice into ControlsOf and the whole sequence of selecting, choosing, typing and accepting into SearchWithBounds. The alternative of copying those lines into the test of empty events would leave two versions of the same user action. The table keeps its comparison of the stored source, relation and bounds, and the count of operations still follows the number of rows through std::size. The comment at the top should also say that events without a value are tried, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * how the program creates such dialogs. The fixture shows the dialog over a prepared root; tests
  * pick a source, choose a relation, type bounds and call accept. That fills the dialog's condition
  * and passes the search to the loader, whose recorded operations and the user interface's recorded
- * calls are then compared. The same condition is also run against hand-made events, so its meaning
- * is tested without a recording.
+ * calls are then compared. The same condition is also run against hand-made events, with a value
+ * and without one, so its meaning is tested for every relation without a recording.
  */
 #include "dialogs/app_dialogs.h"
 #include "dialogs/playback/dlg_find.h"
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,30 @@
         emit list->activated(index);
     }
     void Type(int id, const char* text) { dialog.Item<QLineEdit>(id)->setText(text); }
+    // Integers and reals each have a relation list and two bound fields of their own.
+    struct BoundControls
+    {
+        int list;
+        int a;
+        int b;
+    };
+    BoundControls ControlsOf(const CESrc* source) const
+    {
+        if (source == root.heading) {
+            return {CDlgFind::kRealListId, CDlgFind::kRealAId, CDlgFind::kRealBId};
+        }
+        return {CDlgFind::kIntegerListId, CDlgFind::kIntegerAId, CDlgFind::kIntegerBId};
+    }
+    // Sets up a condition with bounds as a user does and starts the search.
+    void SearchWithBounds(const CESrc* source, int relation, const char* a, const char* b)
+    {
+        const BoundControls controls = ControlsOf(source);
+        Select(source);
+        Choose(controls.list, relation);
+        Type(controls.a, a);
+        Type(controls.b, b);
+        dialog.accept();
+    }
     // The condition controls shown, by identifier.
     std::vector<int> Shown()
     {
@@ -63,23 +88,35 @@
         return shown;
     }
     // Puts the value into a new event in the form the source's value kind calls for, and asks
-    // whether the dialog's condition stops there. A source must have been selected first, because
-    // it is dereferenced.
-    bool Matches(double value)
+    // whether the dialog's condition stops there; std::nullopt leaves the event without a value. A
+    // source must have been selected first, because it is dereferenced.
+    bool Matches(std::optional<double> value)
     {
         CEvent event("");
         const int kind = root.types.types.GetRecordIntB(dialog.m_condition.source->GetEventType());
+        if (!value) {
+            return MatchFindCondition(dialog.m_condition, event, kind);
+        }
         if (kind == 2) {
-            event.SetValueDouble(value);
+            event.SetValueDouble(*value);
         } else if (kind == 1) {
             // Going through the signed type keeps negative values defined: -3 becomes 4294967293,
             // the bit pattern of the 32-bit integer -3, whereas converting a negative double
             // straight to unsigned is undefined.
-            event.SetValuePointer(std::uint32_t(std::int32_t(value)));
+            event.SetValuePointer(std::uint32_t(std::int32_t(*value)));
         } else {
-            event.SetValueUChar(std::uint8_t(value));
+            event.SetValueUChar(std::uint8_t(*value));
         }
         return MatchFindCondition(dialog.m_condition, event, kind);
+    }
+    // The answers of Matches for a sequence of events, asked in their order.
+    std::vector<bool> Stops(const std::vector<std::optional<double>>& values)
+    {
+        std::vector<bool> stops;
+        for (const std::optional<double>& value : values) {
+            stops.push_back(Matches(value));
+        }
+        return stops;
     }
 
     PlaybackDialogRoot root;
@@ -120,6 +157,22 @@
     EXPECT_EQ(dialog.m_condition.source, root.alarm);
 }
 
+TEST_F(FindDialog, TheSecondBoundShowsOnlyForTheRelationsWithTwoBounds)
+{
+    for (const CESrc* source : {root.counter, root.heading}) {
+        const BoundControls controls = ControlsOf(source);
+        Select(source);
+        // Going down from 6 makes the second field disappear at 4; the last 5 brings it back.
+        for (const int relation : {6, 5, 4, 3, 2, 1, 0, 5}) {
+            Choose(controls.list, relation);
+            const bool twoBounds = relation >= 5;
+            EXPECT_TRUE(dialog.GetDlgItem(controls.a)->isVisible()) << relation;
+            EXPECT_EQ(dialog.GetDlgItem(controls.b)->isVisible(), twoBounds) << relation;
+            EXPECT_EQ(dialog.GetDlgItem(CDlgFind::kBLabelId)->isVisible(), twoBounds) << relation;
+        }
+    }
+}
+
 TEST_F(FindDialog, TheConditionsAsRecordsWithBothOrdersOfTheBounds)
 {
     struct Case
@@ -131,25 +184,36 @@
         std::vector<double> matching;
         std::vector<double> failing;
     };
-    // Relation 5 matches outside the bounds and relation 6 strictly between them. With 10 and 20,
-    // relation 5 accepts 9 and 21 but refuses 10, 15 and 20; with 1.5 and 2.5, relation 6 accepts
-    // 2 and refuses both bounds. The rows with swapped bounds expect the same results.
+    // Every relation stands here for integers and for reals, with the bound itself and values on
+    // both sides of it. Relation 5 matches outside the bounds and relation 6 strictly between them,
+    // so neither stops on a bound. The rows with swapped bounds expect the same results. Equal
+    // bounds leave relation 5 every other value and relation 6 none.
     const Case cases[] = {
-        {root.heading, 0, "10.5", "0", {10.5}, {10, 11}},
-        {root.heading, 2, "10", "0", {10.5, 200}, {10, -1}},
+        {root.counter, 0, "7", "0", {7}, {6, 8, -7}},
+        {root.counter, 1, "7", "0", {6, -3}, {7, 8}},
+        {root.counter, 2, "7", "0", {8, 200}, {7, -3}},
         {root.counter, 3, "7", "0", {7, -3}, {8}},
+        {root.counter, 4, "7", "0", {7, 8}, {6, -3}},
+        {root.counter, 4, "-3", "0", {-3, 0, 7}, {-4}},
         {root.counter, 5, "10", "20", {9, 21}, {10, 15, 20}},
         {root.counter, 5, "20", "10", {9, 21}, {10, 15, 20}},
-        {root.heading, 6, "1.5", "2.5", {2, 1.6}, {1.5, 2.5, 3}},
-        {root.heading, 6, "2.5", "1.5", {2, 1.6}, {1.5, 2.5, 3}},
+        {root.counter, 5, "10", "10", {9, 11}, {10}},
+        {root.counter, 6, "10", "20", {11, 15, 19}, {9, 10, 20, 21}},
+        {root.counter, 6, "20", "10", {11, 15, 19}, {9, 10, 20, 21}},
+        {root.counter, 6, "10", "10", {}, {9, 10, 11}},
+        {root.heading, 0, "10.5", "0", {10.5}, {10, 11}},
+        {root.heading, 1, "10", "0", {9.5, -1}, {10, 10.5}},
+        {root.heading, 2, "10", "0", {10.5, 200}, {10, -1}},
+        {root.heading, 3, "10", "0", {10, -1}, {10.5}},
+        {root.heading, 4, "10", "0", {10, 10.5}, {9.5, -1}},
+        {root.heading, 5, "1.5", "2.5", {1.4, 2.6}, {1.5, 2, 2.5}},
+        {root.heading, 5, "2.5", "1.5", {1.4, 2.6}, {1.5, 2, 2.5}},
+        {root.heading, 6, "1.5", "2.5", {2, 1.6}, {1, 1.5, 2.5, 3}},
+        {root.heading, 6, "2.5", "1.5", {2, 1.6}, {1, 1.5, 2.5, 3}},
     };
     for (const Case& c : cases) {
-        Select(c.source);
         const bool real = c.source == root.heading;
-        Choose(real ? CDlgFind::kRealListId : CDlgFind::kIntegerListId, c.relation);
-        Type(real ? CDlgFind::kRealAId : CDlgFind::kIntegerAId, c.a);
-        Type(real ? CDlgFind::kRealBId : CDlgFind::kIntegerBId, c.b);
-        dialog.accept();
+        SearchWithBounds(c.source, c.relation, c.a, c.b);
         const CFindCondition& condition = dialog.m_condition;
         EXPECT_EQ(condition.source, c.source);
         EXPECT_EQ(real ? condition.realRelation : condition.intRelation, c.relation);
@@ -175,14 +239,29 @@
     Choose(CDlgFind::kLogicListId, 2);
     dialog.accept();
     EXPECT_EQ(dialog.m_condition.logicRelation, 2);
-    std::vector<bool> stops;
     // The events are new for each value, so the previous value is remembered outside them. The
     // first 0 has nothing to differ from and gives no stop; the third value, 1, differs from the 0
     // before it and does.
-    for (const double value : {0, 0, 1, 1, 1, 0, 1}) {
-        stops.push_back(Matches(value));
-    }
-    EXPECT_EQ(stops, (std::vector<bool>{false, false, true, false, false, true, true}));
+    EXPECT_EQ(Stops({0, 0, 1, 1, 1, 0, 1}),
+              (std::vector<bool>{false, false, true, false, false, true, true}));
+    // An event without a value neither stops the search nor replaces the remembered 1, so only the
+    // 0 at the end is a change.
+    EXPECT_EQ(Stops({std::nullopt, 1, std::nullopt, 0}), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(FindDialog, ASearchForSetOrClearStopsAtEachEventWithThatLogicValue)
+{
+    Select(root.alarm);
+    // Unlike a switch search, these stop again when the value repeats. An event without a value is
+    // neither set nor clear.
+    Choose(CDlgFind::kLogicListId, 0);
+    dialog.accept();
+    EXPECT_EQ(dialog.m_condition.logicRelation, 0);
+    EXPECT_EQ(Stops({0, 1, 1, std::nullopt, 0}), (std::vector<bool>{false, true, true, false, false}));
+    Choose(CDlgFind::kLogicListId, 1);
+    dialog.accept();
+    EXPECT_EQ(dialog.m_condition.logicRelation, 1);
+    EXPECT_EQ(Stops({0, 0, 1, std::nullopt, 0}), (std::vector<bool>{true, true, false, false, true}));
 }
 
 TEST_F(FindDialog, SearchGoesToTheLoaderBackwardAndCloseOnlyHides)
@@ -218,21 +297,26 @@
     struct Case
     {
         const CESrc* source;
+        int relation;
         int field;
         const char* typed;
         const char* warning;
     };
-    // The second bound is checked even while the initial relation hides it. "7.5" is a number but
-    // no integer, and 99999999999 exceeds the 32-bit maximum of 2147483647.
+    // The second bound is checked both while relation 0 hides it and while relation 5 or 6 shows
+    // it. "7.5" is a number but no integer, and 99999999999 exceeds the 32-bit maximum of
+    // 2147483647.
     const Case cases[] = {
-        {root.heading, CDlgFind::kRealAId, "12,5", "Please enter a number."},
-        {root.heading, CDlgFind::kRealBId, "inf", "Please enter a number."},
-        {root.counter, CDlgFind::kIntegerAId, "7.5", "Please enter an integer."},
-        {root.counter, CDlgFind::kIntegerBId, "99999999999", "Please enter an integer."},
+        {root.heading, 0, CDlgFind::kRealAId, "12,5", "Please enter a number."},
+        {root.heading, 0, CDlgFind::kRealBId, "inf", "Please enter a number."},
+        {root.heading, 6, CDlgFind::kRealBId, "inf", "Please enter a number."},
+        {root.counter, 0, CDlgFind::kIntegerAId, "7.5", "Please enter an integer."},
+        {root.counter, 0, CDlgFind::kIntegerBId, "99999999999", "Please enter an integer."},
+        {root.counter, 5, CDlgFind::kIntegerBId, "99999999999", "Please enter an integer."},
     };
     for (const Case& c : cases) {
         boxes.boxes.clear();
         Select(c.source);
+        Choose(ControlsOf(c.source).list, c.relation);
         Type(c.field, c.typed);
         dialog.accept();
         ASSERT_EQ(boxes.boxes.size(), 1u) << c.typed;
@@ -242,6 +326,28 @@
         Type(c.field, "0");
     }
     EXPECT_TRUE(loader.Operations().empty());
+}
+
+TEST_F(FindDialog, AnEventWithoutAValueMeetsNoRelation)
+{
+    struct Case
+    {
+        int relation;
+        const char* a;
+        const char* b;
+    };
+    // A missing value could be misread as 0, so the bounds are such that 0 meets each relation.
+    const Case cases[] = {
+        {0, "0", "0"}, {1, "1", "0"}, {2, "-1", "0"}, {3, "0", "0"},
+        {4, "0", "0"}, {5, "1", "2"}, {6, "-1", "1"},
+    };
+    for (const CESrc* source : {root.counter, root.heading}) {
+        for (const Case& c : cases) {
+            SearchWithBounds(source, c.relation, c.a, c.b);
+            EXPECT_TRUE(Matches(0)) << c.relation;
+            EXPECT_FALSE(Matches(std::nullopt)) << c.relation;
+        }
+    }
 }
 
 TEST_F(FindDialog, ReversingKeepsTheSourceSelected)
